When a check between passes fails, several messages name the broken invariant but not where it broke. A wrong successor count, a bad operand in a block or a misplaced jump does not identify the block, statement or label involved, so the faulty pass is hard to trace. Those messages, and the ones for null statements and uninitialized objects, should carry the indexes, labels, counts or pc at fault. A missing variable on `this` should not be reported as a local. A null statement in a block should be reported, not dereferenced. Texts that the unit tests compare exactly must stay.

These checks exist to point at a bug in the pass that ran just before, so the returned text is their whole value. Today most of that text is a fixed sentence. "conditional block without two successors" is true, but on a method with many blocks it leaves me to find the block by hand, although the loop that raises it has the block and its `succ` vector right there.

The jump check has the same problem. It searches `open` for `s.target` and, when the search fails, reports "jump to a label that does not enclose it". At least three different bugs end in that sentence: a jump that never received a target, a jump left behind after its construct ended, and a jump to a label that nothing met so far carries. Each one suggests a different mistake in the pass, and the checker already holds enough state to tell them apart.

That state is `open` together with `seen`. Labels are pushed on `open` and popped again, while `seen` collects labels over the whole tree. If a target is in `seen` but not in `open`, its construct was met earlier and is already closed. If it is in neither, no construct before the jump has it. I word that last case as "not used before it", because the walk has not reached the rest of the tree and a later construct could still carry the label. A target of 0 means no label in this IR, so it gets its own wording.

There is also a failure that produces no message. The tree walk tests each statement pointer before using it, but the block walk goes straight to `s->expr`. A pass that leaves a null entry in `stmts` therefore makes the checker dereference a null pointer, when reporting such an entry is what it is for. The block walk should fail with the same "null statement" wording as the tree walk, followed by the place.

The main constraint is that some texts are compared whole. The unit tests expect exactly "branch without a condition", "edge to a removed block", "missing operand", "label used twice" and "statement without its expression". Adding a block number to the first two would be useful, but it would break those expectations, so I leave those texts alone. The messages I do extend keep their present sentence at the front and put the detail after a colon. The exception is `this` without a variable, where the present sentence is simply wrong.

"missing operand" needs some care, because `checkExpr` serves both walks. For a tree the text has to stay bare, so `checkExpr` itself must not change it. For a block I can add the place outside, by catching `Broken` around the call and failing again with the place appended. The alternative is to pass a description of the place into `checkExpr`, but then every recursive call carries a parameter that only matters on failure, and a string is built for every valid statement. Catching costs nothing in string building when the expression is sound.

Throwing a new `Broken` from inside the handler is safe here. The new string is complete before the throw, and the exception then leaves the block walk like any other `Broken`, so the boundary needs no change. I keep two separate handlers, one for statements and one for `cond`, because they name different places. For a switch, `cond` is the selector, and I still call it the condition, as "branch without a condition" already does for both kinds of exit.

For block numbers I use the position in `cfg.blocks` and not `Block::id`. The successors are indexes into that vector, as the range test on `succ` shows, so the position is the number that lines up with the edges someone will look at next. The two are probably equal in a graph built the normal way, but a hand-built graph in a test may leave every `id` at its default of 0.

Take a live block at index 3 with a `Cond` exit, a condition and a single successor. The present lines return "conditional block without two successors". The new lines return "conditional block without two successors: block 3 has 1". If statement 2 of that block held an uninitialized object with `newPc` 12 and the edges were right, the present answer is "uninitialized object in an expression". It becomes "uninitialized object in an expression: new at pc 12, in statement 2 of block 3".

For a tree, take a loop labelled 1 whose body holds first a finished loop labelled 7 and then a break with target 7. Today that gives only the general sentence about a label that does not enclose the jump. With the change it reads "jump to a label that does not enclose it: break to label 7, which is already closed, open labels: 1". The same break placed at the top level after loop 7 ends with ", no label is open", which shows at once that the jump has moved outside everything.

I do not want to tighten the rules along the way. It is tempting to demand an expression from statements in blocks, or to compare a switch's keys with its successors, but a pass may rely on such a state between steps, and that would have to be checked first. Apart from a null statement in a block, which now yields a message where it had undefined behaviour, the same inputs pass and fail as before. The order of the checks stays too, so the first problem reported is the same one.

Tests should pin the three jump cases separately, since their order of evaluation matters, and should include a target of 0. For blocks I would cover a null entry in `stmts`, a missing operand inside a statement and another inside `cond`, and a wrong successor count on a block that is not at index 0, so that a mix-up between `id` and position shows. A `this` without a variable deserves one case as well. The existing exact comparisons already guard the texts that must not move.

@@ -3,7 +3,8 @@
  * Broken at the first problem, and checkBlocks and checkTree turn it into the returned message, or
  * nothing when every check passes. checkBlocks checks block exits, edges and the expressions in
  * statements. checkTree also checks that every jump names an enclosing label and that no label is
- * used twice.
+ * used twice. A message starts with the broken invariant, and may go on with the place or the values
+ * that broke it.
  */
 #include "body/flow/Invariants.h"
 
@@ -25,8 +26,11 @@
 // Recurses into every operand, so a nested uninitialised object or a local with no variable is
 // found at any depth.
 void checkExpr(const Expr& e) {
-    if (e.kind == ExprKind::Uninitialized) fail("uninitialized object in an expression");
-    if ((e.kind == ExprKind::Local || e.kind == ExprKind::This) && !e.var) fail("local without a variable");
+    if (e.kind == ExprKind::Uninitialized) {
+        fail("uninitialized object in an expression: new at pc " + std::to_string(e.newPc));
+    }
+    if (e.kind == ExprKind::Local && !e.var) fail("local without a variable");
+    if (e.kind == ExprKind::This && !e.var) fail("this without a variable");
     for (const ExprPtr& c : e.args) {
         if (!c) fail("missing operand");
         checkExpr(*c);
@@ -41,10 +45,22 @@
     // with one label also fail.
     std::set<int> seen;
 
+    // Says how the jump went wrong: it has no target, its construct ended before it, or no
+    // construct met so far has the label.
+    [[noreturn]] void failJump(const Stmt& s) const {
+        std::string what = "jump to a label that does not enclose it: ";
+        what += s.kind == StmtKind::Break ? "break" : "continue";
+        if (!s.target) fail(what + " without a target");
+        what += " to label " + std::to_string(s.target);
+        what += seen.count(s.target) ? ", which is already closed" : ", which is not used before it";
+        what += open.empty() ? ", no label is open" : ", open labels:";
+        for (int label : open) what += " " + std::to_string(label);
+        fail(what);
+    }
     void list(const StmtList& l) {
-        for (const StmtPtr& s : l) {
-            if (!s) fail("null statement");
-            stmt(*s);
+        for (size_t i = 0; i < l.size(); ++i) {
+            if (!l[i]) fail("null statement: index " + std::to_string(i) + " of its list");
+            stmt(*l[i]);
         }
     }
     void stmt(const Stmt& s) {
@@ -53,7 +69,7 @@
         // is.
         if ((s.kind == StmtKind::Break || s.kind == StmtKind::Continue) &&
             std::find(open.begin(), open.end(), s.target) == open.end()) {
-            fail("jump to a label that does not enclose it");
+            failJump(s);
         }
         const bool needsExpr = s.kind == StmtKind::If || s.kind == StmtKind::Switch || s.kind == StmtKind::Throw ||
                                s.kind == StmtKind::Synchronized || s.kind == StmtKind::Expr;
@@ -68,23 +84,49 @@
     }
 };
 
+// Both numbers are indexes, the block's being the one that successors use.
+std::string statementPlace(size_t statement, size_t block) {
+    return "statement " + std::to_string(statement) + " of block " + std::to_string(block);
+}
+
 void checkEachBlock(const Cfg& cfg) {
-    for (const Block& b : cfg.blocks) {
+    for (size_t index = 0; index < cfg.blocks.size(); ++index) {
+        const Block& b = cfg.blocks[index];
         if (b.removed) continue;
         // Removed blocks are skipped, but every successor of a live block must be a live block in
         // range.
         if ((b.exit == BlockExit::Cond || b.exit == BlockExit::Switch) && !b.cond) fail("branch without a condition");
-        if (b.exit == BlockExit::Cond && b.succ.size() != 2) fail("conditional block without two successors");
-        if (b.exit == BlockExit::Goto && b.succ.size() != 1) fail("goto block without one successor");
+        if (b.exit == BlockExit::Cond && b.succ.size() != 2) {
+            fail("conditional block without two successors: block " + std::to_string(index) + " has " +
+                 std::to_string(b.succ.size()));
+        }
+        if (b.exit == BlockExit::Goto && b.succ.size() != 1) {
+            fail("goto block without one successor: block " + std::to_string(index) + " has " +
+                 std::to_string(b.succ.size()));
+        }
         for (int s : b.succ) {
             if (s < 0 || static_cast<size_t>(s) >= cfg.blocks.size() || cfg.blocks[static_cast<size_t>(s)].removed) {
                 fail("edge to a removed block");
             }
         }
-        for (const StmtPtr& s : b.stmts) {
-            if (s->expr) checkExpr(*s->expr);
+        for (size_t i = 0; i < b.stmts.size(); ++i) {
+            const StmtPtr& s = b.stmts[i];
+            if (!s) fail("null statement: " + statementPlace(i, index));
+            if (!s->expr) continue;
+            // checkExpr does not know the block, so the place is added to what it reports.
+            try {
+                checkExpr(*s->expr);
+            } catch (const Broken& broken) {
+                fail(broken.what + ", in " + statementPlace(i, index));
+            }
         }
-        if (b.cond) checkExpr(*b.cond);
+        if (b.cond) {
+            try {
+                checkExpr(*b.cond);
+            } catch (const Broken& broken) {
+                fail(broken.what + ", in the condition of block " + std::to_string(index));
+            }
+        }
     }
 }
 
